The children tests should say precisely what observers hear when a record adds, replaces or removes a child. Today the test for a repeated add counts two log entries and never looks at their text, the changed-arguments test only searches each entry for the key, and the plain add and the removal are checked without any observer. A notification about the wrong child or collection could pass. We want the exact notifications pinned in these four tests, including silence for an absent key, and observers that are detached even when a test stops early.

Two of these tests already observe the mirror. Each declares a `Log`, makes a `DirRecorder`, a `SwitchRecorder` and a `StandaloneDirRecorder` on it, attaches them to the two directories and to the switch, and calls `notifierIs(nullptr)` on each at the end. The setup is the same in both places. The plain add test and the removal test have no observer, so they check the resulting tree and the identifiers but not what the owner tells anyone.

The checks on the log are weaker than they look. In the repeated-add test, the branch for another identifier expects `log.entries.size()` to be 2, and the message calls those entries the removal and the new child. Nothing compares their text. If the directory reported sw1 twice while sw0 was being replaced, the count would still be 2 and the test would pass.

The changed-arguments test goes one step further and searches each entry for `c.key`. For a pin the key is the single character 9, so the entry `s:pin 19` passes, and so does `s:unusedPort 9`, which belongs to a different collection. A substring search cannot tell which callback ran or whether the key is the whole key. With exact comparison the only accepted log is `s:pin 9` twice.

The expected text is fully determined. Each recorder writes its tag, a colon, the callback's name, a space and the key, and the tests choose the tags d, s and b themselves. So I can compute the entry from the collection and the key: `d:pcieSwitch sw1` for a switch, `b:standalonePciBridge b1` for a standalone bridge, and `s:nonTransparentDevice nt1` for a device. Adding and removing a child go through the same callback, so one text serves both.

I put that in a function, `toldOf`. It has to separate the switch directory from the standalone bridge directory by the owner's address, because both collections use `attr::pcieSwitch`. Writing the expected entry into every table row would also work for the changed-arguments test, but the other three tests loop over `children()` and have no such rows, so they would need the mapping anyway.

The setup moves into a small class, `Observers`, which owns the log and the recorders and detaches them in its destructor. The present detach calls stand at the end of the loop body, while `ASSERT_TRUE(now)` in the changed-arguments test returns from the function before reaching them. With a destructor, the recorders let go of the mirror on that path as well.

Destruction order matters here. An `Observers` object is declared after `live`, so it is destroyed first, while the mirror still stands. Inside it the log is the first member and therefore the last to be destroyed, so a recorder that logs something while being detached still has a valid log to write to. Copying is deleted, because a copy would hold recorders that point at the log of another object.

The removal test needs more care. Its first key in the switch directory is probably sw0, and sw0 is also the switch that the `SwitchRecorder` is attached to. The recorder logs `zeroReferences` when its entity loses its last reference, and depending on how an observer refers to its entity it might also keep the switch alive. Either effect would disturb the test, one by an extra entry and the other by upsetting the check that the agent left with the child.

Holding the child in a `Ptr`, as the changed-arguments test does with `old`, would avoid the extra entry. It is the wrong remedy here, though, because the removal test expects the identifier to lead to no entity afterwards, and an extra reference might change that. I prefer to observe the owner alone. `Observers` therefore takes an optional owner, and when one is given, only the recorder of that owner is made and attached.

The destructor has to allow for that case: a recorder that was never made is a null `Ptr`, so the release step checks it before calling `notifierIs(nullptr)`. The two tests that observe three owners today keep observing all three. Narrowing them to the owner would loosen them, since an unexpected message from another owner would no longer be noticed.

In the removal test a single comparison at the end covers both records. For pins, if the first key is 4, the first record logs `s:pin 4` and the second names pin 77, which is not there. The log must then hold exactly that one entry. If removing an absent key notified anyone, a second entry would appear and the comparison would fail, whereas the JSON comparison alone would not notice it.

For the plain add, the new pin has the key 20, so the log must be `s:pin 20` once. For a new bridge it is `s:bridge new`. I expect one entry because a replacement is already documented and counted as two, one for the removal and one for the new child. The observers are made before the record is sent, so nothing the test does beforehand can be missing from the picture or be mistaken for an effect of the record.

In the repeated-add test, the situations that keep the child must leave the log empty. Today that is `EXPECT_TRUE` on `empty()` with `front()` in the message, which needs a comment to explain why `front()` is safe. Comparing with an empty vector expresses the same condition, and a failure prints every entry instead of the first one. The pointer and JSON comparisons beside it stay as they are.

All of this rests on behaviour the program should already have. The header of the switch says that its mutators compare first and that a change notifies, which supports silence for an absent key; that the directories behave the same way is probably so. The exact comparisons also include the earlier conditions, since two equal copies of the expected entry are two entries that both contain the key, so no existing check becomes weaker.

@@ -75,10 +75,64 @@
     return {key, p.id(id)};
 }
 
+// The log entry that adding or removing the child under key makes: the callback of its owner,
+// behind the tag Observers gives that owner's recorder.
+std::string toldOf(Live& l, Collection const& c, std::string const& key) {
+    if (c.attr == attr::pin)
+        return "s:pin " + key;
+    if (c.attr == attr::bridge)
+        return "s:bridge " + key;
+    if (c.attr == attr::nonTransparentDevice)
+        return "s:nonTransparentDevice " + key;
+    return (&c.owner(l) == &l.mbridges() ? "b:standalonePciBridge " : "d:pcieSwitch ") + key;
+}
+
+// Recorders on the owners of children in the mirror, all writing to one log. Declared after the
+// Live, it is destroyed first and detaches the recorders, also when an assertion ends the test.
+class Observers {
+public:
+    // Observes all three owners, or the given one alone.
+    explicit Observers(Live& l, Zel::Entity const* only = nullptr) {
+        if (!only || only == &l.mdir())
+            observe(dir_, "d", l.mdir());
+        if (!only || only == &l.msw())
+            observe(switch_, "s", l.msw());
+        if (!only || only == &l.mbridges())
+            observe(bridges_, "b", l.mbridges());
+    }
+    Observers(Observers const&) = delete;
+    Observers& operator=(Observers const&) = delete;
+    ~Observers() {
+        release(dir_);
+        release(switch_);
+        release(bridges_);
+    }
+    std::vector<std::string> const& entries() const { return log_.entries; }
+
+private:
+    template <class R, class E>
+    void observe(Ptr<R>& recorder, char const* tag, E& owner) {
+        recorder = Ptr<R>(new R(tag, log_));
+        testing_support::attach(recorder, Ptr<E>(&owner));
+    }
+    template <class R>
+    static void release(Ptr<R> const& recorder) {
+        if (recorder)
+            recorder->notifierIs(nullptr);
+    }
+
+    // First, so that it outlives the recorders that write to it.
+    testing_support::Log log_;
+    Ptr<testing_support::DirRecorder> dir_;
+    Ptr<testing_support::SwitchRecorder> switch_;
+    Ptr<testing_support::StandaloneDirRecorder> bridges_;
+};
+
 TEST(Children, AnAddRecordMakesTheChildUnderTheSendersIdentifier) {
     for (auto const& c : children()) {
         SCOPED_TRACE(c.name);
         Live live;
+        Observers const told(live);
         EntityId const id = EntityId::allocated(0, 700);
         auto const n = newChild(live, c, id);
         // The record is addressed to the owner's identifier, while the identifier the child is to
@@ -94,6 +148,7 @@
         EXPECT_EQ(live.id(*child), id);
         EXPECT_EQ(live.r.mirror().entity(id).ptr(), child);
         EXPECT_TRUE(live.agent(*child)->hasUnifiedEntityId());
+        EXPECT_EQ(told.entries(), std::vector<std::string>(1, toldOf(live, c, n.key)));
     }
 }
 
@@ -129,19 +184,9 @@
             // that identifier here.
             if (situation == Id::newConnection)
                 live.agent(*before)->doRemountSelf(nullptr);
-            // One log serves all three recorders, so the number of entries counts what was told by
-            // any of the three owners.
-            testing_support::Log log;
-            Ptr<testing_support::DirRecorder> dirRec = new testing_support::DirRecorder("d", log);
-            Ptr<testing_support::SwitchRecorder> swRec =
-                new testing_support::SwitchRecorder("s", log);
-            Ptr<testing_support::StandaloneDirRecorder> bRec =
-                new testing_support::StandaloneDirRecorder("b", log);
-            // The recorders are attached before the record is sent and after the fixture is
-            // filled, so the log holds only what this one record causes.
-            testing_support::attach(dirRec, Ptr<Inventory::PcieSwitchDir>(&live.mdir()));
-            testing_support::attach(swRec, Ptr<Inventory::PcieSwitch>(&live.msw()));
-            testing_support::attach(bRec, Ptr<Inventory::StandalonePciBridgeDir>(&live.mbridges()));
+            // Made before the record is sent and after the fixture is filled, so the log holds
+            // only what this one record causes.
+            Observers const told(live);
             std::string const json = live.json();
             live.send(live.id(c.owner(live)), c.attr, p, kOpInstantiate);
             auto const out = live.deliver();
@@ -154,12 +199,11 @@
             EXPECT_EQ(live.r.mirror().entity(id).ptr(), now);
             if (situation == Id::another) {
                 EXPECT_NE(now, before.ptr());
-                EXPECT_EQ(log.entries.size(), 2u) << "the removal and the new child";
+                EXPECT_EQ(told.entries(), std::vector<std::string>(2, toldOf(live, c, key)))
+                    << "the removal and the new child";
             } else {
                 EXPECT_EQ(now, before.ptr());
-                // The message is evaluated only when the expectation fails, and then the log has
-                // at least one entry, so front() is valid.
-                EXPECT_TRUE(log.entries.empty()) << log.entries.front();
+                EXPECT_EQ(told.entries(), std::vector<std::string>());
                 EXPECT_EQ(live.json(), json);
             }
             // With a changed identifier the old one must no longer lead to the current child. In
@@ -167,12 +211,6 @@
             if (situation != Id::same) {
                 EXPECT_NE(live.r.mirror().entity(oldId).ptr(), now);
             }
-            // The recorders are detached while the log still exists. The log is declared after
-            // live and so destroyed before it, and the mirror's teardown should have nobody left
-            // to report to.
-            dirRec->notifierIs(nullptr);
-            swRec->notifierIs(nullptr);
-            bRec->notifierIs(nullptr);
         }
     }
 }
@@ -269,14 +307,7 @@
         // question about its parent below.
         Ptr<Zel::Entity> const old(childOf(live, *col, c.key));
         EntityId const id = EntityId::allocated(0, 702);
-        testing_support::Log log;
-        Ptr<testing_support::DirRecorder> dirRec = new testing_support::DirRecorder("d", log);
-        Ptr<testing_support::SwitchRecorder> swRec = new testing_support::SwitchRecorder("s", log);
-        Ptr<testing_support::StandaloneDirRecorder> bRec =
-            new testing_support::StandaloneDirRecorder("b", log);
-        testing_support::attach(dirRec, Ptr<Inventory::PcieSwitchDir>(&live.mdir()));
-        testing_support::attach(swRec, Ptr<Inventory::PcieSwitch>(&live.msw()));
-        testing_support::attach(bRec, Ptr<Inventory::StandalonePciBridgeDir>(&live.mbridges()));
+        Observers const told(live);
         // The arguments are copied first, as the table is const and appending the identifier
         // changes the payload.
         live.send(live.id(c.owner(live)), c.attr, Payload(c.args).id(id), kOpInstantiate);
@@ -290,15 +321,9 @@
         EXPECT_EQ(live.id(*now), id);
         EXPECT_EQ(live.r.mirror().entity(id).ptr(), now);
         EXPECT_TRUE(c.made(*now));
-        // Told twice: the removal and the new child.
-        EXPECT_EQ(log.entries.size(), 2u);
-        // Both entries must mention the key, so two messages about some other child would not
-        // pass.
-        for (auto const& e : log.entries)
-            EXPECT_NE(e.find(c.key), std::string::npos) << e;
-        dirRec->notifierIs(nullptr);
-        swRec->notifierIs(nullptr);
-        bRec->notifierIs(nullptr);
+        // Told twice: the removal and the new child. The whole text is compared, so messages about
+        // some other child or collection would not pass.
+        EXPECT_EQ(told.entries(), std::vector<std::string>(2, toldOf(live, *col, c.key)));
     }
 }
 
@@ -308,6 +333,9 @@
         Live live;
         std::string const key = c.keys(live).front();
         EntityId const id = live.id(*childOf(live, c, key));
+        // The owner alone is observed: a recorder on sw0 would watch the very child that is
+        // removed when the collection is the switch directory's.
+        Observers const told(live, &c.owner(live));
         // A removal is sent under the negated attribute of the collection and carries just the
         // key, with no identifier.
         live.send(live.id(c.owner(live)), -c.attr, c.removal(key));
@@ -324,6 +352,8 @@
         out = live.deliver();
         EXPECT_EQ(out.rejected, 0u) << out.lastError;
         EXPECT_EQ(live.json(), json);
+        // One entry for the two records: the absent key is not told to anyone.
+        EXPECT_EQ(told.entries(), std::vector<std::string>(1, toldOf(live, c, key)));
     }
 }
 
